The walled yard in the detour steering tests is only ever approached from outside. Nothing checks an agent that starts inside it, so one that slipped out through a wall on its way to an outside goal would go unnoticed. Please cover that direction: the agent must stay within the walls while it gets nearer to the goal, still reach a goal inside the yard, and write nothing to the log.

The comment on the test class describes a 40 m plain with a rock in the middle and a walled yard, an island, round (12, 12). An island can fail in two directions: a walker outside may get in, or a walker inside may get out. As far as I know, the existing yard check probably covers only the first, with an agent that comes from the plain. `NavMesh` documents that a goal on an island stands for the reachable point nearest to it, and `NavAgent` documents that an agent on the mesh never leaves it. Both promises should hold just as well for an agent that starts on the small piece of mesh.

I need a measure for the yard like the one `outsideRock` gives for the rock, but with the sign that suits a walker inside. `insideYard` takes the larger of the two axis offsets from the centre and subtracts it from 5.5, the distance from the centre to an inner wall face. At (12, 0, 12) it gives 5.5, at (7, 0, 12) it gives 0.5, and at (6, 0, 12), which is in the middle of the west wall, it gives -0.5. One positive minimum over the walk therefore says that the agent's centre stays within the inner faces.

A separate test suits this better than another row in a table of unreachable goals, because the agent needs a different start and the check has to run on every frame. Looking only at the final position would miss an agent that passes into a wall and comes back. The agent starts at (12, 0, 12) with the goal (-10, 0, 0.5) on the open plain, and walks for ten seconds. Today an agent that leaves the yard on this walk probably goes unnoticed, whereas with the new test the smallest `insideYard` value drops to zero or below and the test fails.

Staying inside is not enough by itself, because an agent that never moves also satisfies it. The start is about 24.8 m from the goal, so I also require the final distance to be smaller than that. I do not pin the exact stopping point: it depends on how the mesh rounds its edge to cells and on which polygon the search ends in, and neither is part of the promise here. A plain comparison holds for any sensible nearest point and still fails for an agent that stands still.

The second goal, (14, 0, 14), lies well inside the yard, and the agent has to come within 0.05 m of it. This shows that the yard is walkable ground, and that an agent which has just been held back by the walls still follows a new destination. Last, the log must be empty. The start is on the mesh, so no message about standing off it is due, and an unreachable goal should not produce one either.

@@ -32,6 +32,15 @@
     // = -2. Outside it is capped at 0, so only one of the two terms ever counts.
     float inside = std::min(std::max(std::abs(p.x) - rockHalf, std::abs(p.z) - rockHalf), 0.0f);
     return glm::length(d) + inside;
+}
+
+// The yard's centre on both axes, and how far its walls' inner faces stand from it.
+constexpr float yardCentre = 12.0f;
+constexpr float yardHalf = 5.5f;
+
+// How far (x, z) lies inside the yard's inner wall faces (negative in the walls and beyond them).
+float insideYard(const glm::vec3& p) {
+    return yardHalf - std::max(std::abs(p.x - yardCentre), std::abs(p.z - yardCentre));
 }
 
 // A 40 m plain with a rock in the middle and a walled yard (an island) round (12, 12).
@@ -133,6 +142,28 @@
     }
 }
 
+TEST_F(DetourSteeringTest, AnAgentInsideTheWalledYardWalksInItButNotOutOfIt) {
+    const glm::vec3 start(yardCentre, 0, yardCentre);
+    const glm::vec3 outside(-10, 0, 0.5f);
+    agent->transform().setPosition(start);
+    agent->SetDestination(outside);
+    float closest = yardHalf;
+    // Checked on every frame, because an agent that went into a wall could still come back.
+    for (int i = 0; i < 64 * 10; ++i) {
+        frames(1);
+        closest = std::min(closest, insideYard(position()));
+    }
+    EXPECT_GT(closest, 0.0f) << "the agent never enters a wall";
+    // An agent that never moved would pass the check above.
+    EXPECT_LT(glm::distance(position(), outside), glm::distance(start, outside)) << "it walks towards the goal";
+    // The yard is walkable ground of its own: a goal within the walls is reached.
+    const glm::vec3 within(14, 0, 14);
+    agent->SetDestination(within);
+    frames(64 * 10);
+    EXPECT_LT(glm::distance(glm::vec2(position().x, position().z), glm::vec2(within.x, within.z)), 0.05f);
+    EXPECT_EQ(Log::lines().size(), 0u);
+}
+
 TEST_F(DetourSteeringTest, AnAgentStandingInsideTheRockIsSetDownOutsideWithOneLogLine) {
     // This point is 2 m inside the nearest face, so outsideRock starts at -2 and has to become
     // positive within three frames.
